Most of these tests compare the client's records with the serving instance's. If both sides drift in the same way, for example if a wire field is renamed or a member is left unbound in both, they still pass. Only the data-stream create spec and the stream's create input are held to names written out in the tests. Please do the same for CidMid, RsrcId, the acquisition-spec counters, the stream's provider identifier and result, both enumerations and the inputs of the acquisition-spec operations. Also make the record comparison fail when a member or wire field has no counterpart.

The record comparison asks whether the client and the server agree. It compares the two definition texts and the two lists that FieldRows gives, and each expectation has the client on one side and the server on the other. That is the right question for a client that must speak like the serving instance, but it says nothing about whether the agreed answer is correct.

The weakness shows when both sides change together. Suppose "id_value" of RsrcId becomes "id" in the client's binding and in both server-side bindings. FieldRows then gives "id -> IdValue" for each of them, the definition texts match again, and the test passes. A deployed peer that still sends "id_value" would no longer be understood. With the rows written out, the expected entry is "id_value -> IdValue", so the same rename fails at once.

A second case concerns members that are not bound at all. FieldRows puts "?" in place of the wire name for a member that no wire field maps to. If Mid of CidMid lost its binding on both sides, both lists would contain "? -> Mid" and EXPECT_EQ would accept them as equal. The marker makes a one-sided omission noticeable, but a shared one goes through.

The opposite omission leaves no row. FieldRows walks the native members, so a wire field whose native name matches no member is skipped. I let it add such fields after the members, as the wire name followed by " -> ?". The record comparison then refuses any row of the client that contains a question mark. Checking the client's list is enough, because the line just before it already requires the server's list to be equal. No bound record has an unmatched field as far as I can tell, so the present lists should stay as they are.

The data-stream create spec already has a test of the kind I want. It compares the rows and kinds with literals precisely so that a change on both sides is noticed. I follow that pattern and do not invent another one, such as stored snapshots of whole definition texts. A snapshot would catch the same drift, but it would also fix the introspection format, which is not this test's concern, and a failure would be hard to read.

The kinds go through one helper, ExpectWireFields. It takes wire names, each with a binding of the expected kind, and compares definition texts field by field. It also compares the number of fields. The written names are distinct, so once every one of them is found and the counts agree, no extra field can hide. A missing field is reported by name and skipped, so a null binding never reaches DefinitionText and the remaining fields are still checked.

The create spec's own test moves to that helper. It still compares client_id with a string and buffer with an optional integer, and it gains the count. Today an additional wire field without a native member would leave the two expected rows untouched and would not be looked up by either kind check. With the new lines, the count is three where two is expected, and FieldRows also reports the stray field. The comment there mentions "the second check", which no longer fits, so I reword it.

I choose the written records by what the headers say. The header of the stream records names the wire fields of RsrcId, the provider identifier and the result, and says which are required or optional. The counter spec's comment names "cid_mid" and "set_id", and the record-binding header uses CidMid as its worked example. For the acquisition specs' create, info, list, filter and update records, I see no equally explicit statement of every wire name; Memo_ is the clearest doubt. I leave those to the twin comparison, which now also refuses unbound members, and do not guess spellings.

Nested records are expected through bindings::make::Ref over their own binding functions. That is the convention for bound records, and the existing check of the stream's "spec" input does the same. It also means that the expected text for a provider follows the client's own RsrcId binding. This is acceptable because RsrcId has its own written table, so a change inside it is reported there and does not need to be spelled out again at each use.

The method has a limit. Identifiers and enumerations both have the data type STRING, so a definition text probably cannot tell an Id from a String. I still write the specific kind, because it tells the reader what the field is, but I do not claim that the check separates them. What it does separate is optional from required, a text from an opaque value, and a nested structure from either, and those are the differences that a peer meets on the wire.

The enumerations have the same blind spot. Their comparison takes the id and members from both sides, so swapping "EQUAL" and "ALL" everywhere, or changing the id everywhere, would pass. The new test writes out both ids and both member lists, and it compares vectors so that order and number count. The four states of a spec and the two predicates come from the server's declarations, which the client already has to match.

For the operations, the table in EveryAcqSpecsInputIsTheSkeletons gains a column with the expected wire fields. The header of the service documents them: "create" takes "acq_spec", "delete" and "get" take "id", "list" takes an optional "filter", and "update" takes "id" and "acq_spec". If "filter" became required in both the client and the skeleton, the existing comparisons in that loop would still agree. Under the new lines, the expected text is that of an optional filter spec and the loop fails. I add SCOPED_TRACE with the operation, because the helper only knows the field name.

I keep the field order of operation inputs out of the written table. RecordBinding says that the order of FieldNames is not part of its contract, so a literal order for "update" would rest on an accident. ExpectWireFields looks fields up by name and compares only the count. The native names of these parameters are likewise left to the skeleton comparison, since I have no written source for them.

These additions stay within the test and rely on functions that it already uses or on the binding constructors from headers that it already reaches. No existing expectation becomes weaker; the two kind checks that are replaced are repeated by the helper. The plain tests build their bindings inside the test body, which keeps to the rule stated above Twins that nothing is built during registration. What remains to be confirmed by a run is that each current binding matches its documented table, which I expect from the headers.

@@ -46,7 +46,8 @@
       dwixruntime::data::ConvertOperationDataDefinitionToDataValue(definition));
 }
 
-// Each wire field with its native field, in the native record's order.
+// Each wire field with its native field, in the native record's order, and after them the wire
+// fields that no native member holds. Whichever side lacks its counterpart, "?" stands for it.
 std::vector<std::string> FieldRows(const bindings::StructType& record) {
   std::vector<std::string> rows;
   // Walks the native members and looks up the wire name for each, so a member added to the record
@@ -60,6 +61,14 @@
     }
     rows.push_back(wire + " -> " + field.name);
   }
+  // The walk over the members cannot meet a wire field bound to a name the record does not have.
+  for (const std::string& name : record.FieldNames()) {
+    bool held = false;
+    for (const base::reflect::Field& field : record.BindingStruct()->fields) {
+      held = held || record.CanonicalField(name) == field.name;
+    }
+    if (!held) rows.push_back(name + " -> ?");
+  }
   return rows;
 }
 
@@ -67,6 +76,36 @@
 // the result for null before using it.
 std::shared_ptr<const bindings::StructType> Resolved(const BindingTypePtr& binding) {
   return bindings::BindingAs<bindings::StructType>(binding);
+}
+
+// One wire field as a test writes it out: its name and a binding of the kind it must have.
+struct WireField {
+  std::string name;
+  BindingTypePtr binding;
+};
+
+// Holds a structure to the written wire fields: none missing, none besides, each of its kind.
+void ExpectWireFields(const bindings::StructType& record, const std::vector<WireField>& expected) {
+  // The written names are distinct, so an equal count with every name found leaves no room for
+  // another field.
+  EXPECT_EQ(record.FieldNames().size(), expected.size());
+  for (const auto& [name, binding] : expected) {
+    const BindingTypePtr field = record.Field(name);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no wire field " << name;
+      continue;
+    }
+    EXPECT_EQ(DefinitionText(field), DefinitionText(binding)) << name;
+  }
+}
+
+// Holds a record to its written rows (see FieldRows) and to the kinds of its wire fields.
+void ExpectRecordFields(const BindingTypePtr& binding, const std::vector<std::string>& rows,
+                        const std::vector<WireField>& fields) {
+  const auto record = Resolved(binding);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(FieldRows(*record), rows);
+  ExpectWireFields(*record, fields);
 }
 
 // Holds the binding functions and not their results, so the bindings are built when a test runs
@@ -96,6 +135,10 @@
   EXPECT_EQ(client->BindingStruct()->name, server->BindingStruct()->name);
   EXPECT_EQ(DefinitionText(client), DefinitionText(server));
   EXPECT_EQ(FieldRows(*client), FieldRows(*server));
+  // Equal rows may still share an omission, so a row without its counterpart is refused as well.
+  for (const std::string& row : FieldRows(*client)) {
+    EXPECT_EQ(row.find('?'), std::string::npos) << row;
+  }
 }
 
 // The name of each entry becomes part of the test name, so it must be unique. That is why RsrcId,
@@ -150,6 +193,21 @@
   EXPECT_FALSE(QueryPredicateEnum::QueryPredicateEnum_("ANY"));
 }
 
+// Holds an enumeration to the id and the members written out in a test, in their order.
+template <class Enum>
+void ExpectEnumeration(std::string_view id, const std::vector<std::string_view>& members) {
+  EXPECT_EQ(Enum::kId, id);
+  EXPECT_EQ(std::vector<std::string_view>(std::begin(Enum::kValues), std::end(Enum::kValues)),
+            members);
+}
+
+// The twins above could change together; these texts could not.
+TEST(EnumerationTwinsTest, MembersAndIdsAreTheWrittenOnes) {
+  ExpectEnumeration<AcqSpecsStatusEnum>("com.tuvora.peldor.acq_specs.status",
+                                        {"ENABLED", "DISABLED", "EXPIRED", "INVALID"});
+  ExpectEnumeration<QueryPredicateEnum>("com.tuvora.peldor.query_predicate", {"EQUAL", "ALL"});
+}
+
 // The wire fields, native fields and kinds the data-stream service reads a create spec with.
 TEST(DataStreamCreateSpecTest, FieldsAreTheServicesTable) {
   // Compares with names written out here and not with a twin, so a change made on both sides at
@@ -160,10 +218,52 @@
   EXPECT_EQ(FieldRows(*spec),
             (std::vector<std::string>{"client_id -> ClientId", "buffer -> Buffer"}));
   // Kinds are compared through their definition texts. Turning buffer into a plain integer, for
-  // example, would change its text and fail the second check.
-  EXPECT_EQ(DefinitionText(spec->Field("client_id")), DefinitionText(bindings::make::String()));
-  EXPECT_EQ(DefinitionText(spec->Field("buffer")),
-            DefinitionText(bindings::make::Optional(bindings::make::Integer())));
+  // example, would change its text and fail the check of that field.
+  ExpectWireFields(*spec, {{"client_id", bindings::make::String()},
+                           {"buffer", bindings::make::Optional(bindings::make::Integer())}});
+}
+
+// More records with their fields written out, for the same reason as the create spec's.
+TEST(RecordFieldsTest, CidMid) {
+  ExpectRecordFields(CidMidBindingType(), {"cid -> Cid", "mid -> Mid"},
+                     {{"cid", bindings::make::Id()},
+                      {"mid", bindings::make::Optional(bindings::make::Id())}});
+}
+
+TEST(RecordFieldsTest, RsrcId) {
+  // Only the id itself is required.
+  ExpectRecordFields(
+      RsrcIdBindingType(),
+      {"key -> Key", "type -> Type_", "id_value -> IdValue", "predicate -> Predicate",
+       "scheme -> Scheme"},
+      {{"key", bindings::make::Optional(bindings::make::String())},
+       {"type", bindings::make::Optional(bindings::make::String())},
+       {"id_value", bindings::make::String()},
+       {"predicate", bindings::make::Optional(bindings::make::Enum<QueryPredicateEnum>())},
+       {"scheme", bindings::make::Optional(bindings::make::String())}});
+}
+
+TEST(RecordFieldsTest, AcqSpecsCounterSpec) {
+  // Both are optional: a client may send either one, both or neither.
+  ExpectRecordFields(
+      AcqSpecsCounterSpecBindingType(), {"cid_mid -> CidMid", "set_id -> SetId"},
+      {{"cid_mid", bindings::make::Optional(bindings::make::Ref(CidMidBindingType))},
+       {"set_id", bindings::make::Optional(bindings::make::Id())}});
+}
+
+TEST(RecordFieldsTest, DataStreamProviderIdentifier) {
+  ExpectRecordFields(
+      DataStreamProviderIdentifierBindingType(),
+      {"provider -> Provider", "appliance -> Appliance"},
+      {{"provider", bindings::make::Ref(RsrcIdBindingType)},
+       {"appliance", bindings::make::Optional(bindings::make::Ref(RsrcIdBindingType))}});
+}
+
+TEST(RecordFieldsTest, DataStreamResult) {
+  // The payload is passed through unchanged, so its kind is the opaque one.
+  ExpectRecordFields(DataStreamResultBindingType(), {"provider -> Provider", "data -> Data"},
+                     {{"provider", bindings::make::Ref(DataStreamProviderIdentifierBindingType)},
+                      {"data", bindings::make::Opaque()}});
 }
 
 // Exists only because the skeleton needs a provider to be built. The test reads metadata and
@@ -194,23 +294,37 @@
 
 TEST(OperationInputTwinsTest, EveryAcqSpecsInputIsTheSkeletons) {
   const auto skeleton = server::NewAcqSpecsApiInterface(std::make_shared<UnusedAcqSpecs>());
-  // Pairs each operation name with the function that builds the client's input for it. An
-  // operation added to the client has to be added here as well to be compared.
+  // Lists each operation name with the function that builds the client's input for it and the
+  // wire fields that input takes. An operation added to the client has to be added here as well
+  // to be compared.
   const struct {
     std::string_view operation;
     std::shared_ptr<const bindings::StructType> (*input)();
-  } operations[] = {{"create", acqSpecsCreateInputType},
-                    {"delete", acqSpecsDeleteInputType},
-                    {"list", acqSpecsListInputType},
-                    {"get", acqSpecsGetInputType},
-                    {"update", acqSpecsUpdateInputType}};
-  for (const auto& [operation, input] : operations) {
+    std::vector<WireField> fields;
+  } operations[] = {
+      {"create",
+       acqSpecsCreateInputType,
+       {{"acq_spec", bindings::make::Ref(AcqSpecsCreateSpecBindingType)}}},
+      {"delete", acqSpecsDeleteInputType, {{"id", bindings::make::Id()}}},
+      {"list",
+       acqSpecsListInputType,
+       {{"filter", bindings::make::Optional(bindings::make::Ref(AcqSpecsFilterSpecBindingType))}}},
+      {"get", acqSpecsGetInputType, {{"id", bindings::make::Id()}}},
+      {"update",
+       acqSpecsUpdateInputType,
+       {{"id", bindings::make::Id()},
+        {"acq_spec", bindings::make::Ref(AcqSpecsUpdateSpecBindingType)}}}};
+  for (const auto& [operation, input, fields] : operations) {
     // Looks the operation up by its wire name in the skeleton. A missing one ends the test here,
     // with the operation named, before the pointer is used.
     const auto* metadata = server::MethodMetadata(*skeleton, operation);
     ASSERT_NE(metadata, nullptr) << operation;
     const auto& served = *metadata->InputType();
     const auto client = input();
+    // The written fields come first; the helper names only the field, so the trace adds the
+    // operation.
+    SCOPED_TRACE(std::string(operation));
+    ExpectWireFields(*client, fields);
     // Checked against the literal as well as the skeleton, so the two cannot agree on a wrong
     // name.
     EXPECT_EQ(client->Name(), "operation-input") << operation;
